When a flick carries a bouncing scroll view past its edge, how far the content overshoots depends on frame length. The whole step in which the edge is crossed runs as a free glide, and the spring only starts pulling on the next step. One slow frame therefore throws the content much further out than the same flick at a steady frame rate. The bounce should follow the same path however the time is divided into steps, so that a dropped frame does not exaggerate it. Views that do not bounce should still stop at the edge as they do today.

The glide in stepGlide is an exact integral over the step, and stepSpring is an exact critically damped solution. Each of them alone gives the same curve however time is sliced. The join between them does not. When next falls outside min_ and max_ and the view bounces, the present code stores next as the offset and returns, with velocity_ already decayed over the full dt. The spring has no part in that step, even if the edge was reached in its first millisecond.

The effect grows with dt. Take offset 990, velocity 3000, a maximum of 1000 and the normal rate of 0.998, which makes k about -2.002. A step of 1/60 s now gives about 1039.2. A single step of 0.1 s gives about 1261.9 with roughly 2456 points per second still outward, so the following steps push the content to a peak of around 313 points past the edge. Sliced into six steps of 1/60 s, the same 0.1 s ends near 1136. The same flick therefore has visibly different bounces.

The remedy is to find the moment at which the glide meets the edge, put the offset on the edge with the speed it has there, and let the spring run for the rest of the step. Both pieces have closed forms. The distance covered is v0 (e^(k t) - 1) / k, so the speed at the edge is v0 plus k times the distance, and the time is log(1 + k * distance / v0) / k. I use log1p because its argument is close to zero when the edge is near. A small helper returns the time and the speed together, since they come from the same product.

Cutting dt into small fixed substeps would also shrink the error, but it would only approximate a moment that can be computed directly, and it would cost more work on exactly the frames that are already late. Capping the overshoot would hide the symptom and bring in an arbitrary limit.

With the handover, the 1/60 s step from the example reaches the edge after about 3.3 ms at roughly 2980 points per second, and the spring takes the remaining 13.3 ms, ending near 1034.7. The 0.1 s step ends near 1109.6, with only about 38 points per second left. That is close to the spring's natural peak of about 110 points for this speed, and six shorter steps now arrive at the same place apart from rounding.

The spring needs one adjustment, because it has so far started strictly beyond an edge. Its crossedBack test compares the signs of d0 and d. If d0 is zero and the content is leaving through the minimum edge, d is negative, the signs differ, and the spring would finish on its very first step. When d0 is zero, the direction of velocity_ has to decide the side, and it must be read before velocity_ is overwritten. Comparing edge with min_ would not be enough, because min_ and max_ can be equal when the content fits.

Rounding needs some care too. The computed time is clamped to the step, and if no time is left the spring is not called: the content rests on the edge with its outward speed, and the next step hands over immediately. The decay of velocity_ moves below the edge handling, because the crossing needs the speed from the start of the step. The non-bouncing branch still sets the edge, zero velocity and finished_, and a glide that stays inside computes what it did before. Callers will notice a smaller first offset past the edge and a different velocity after that step, and a long step may now complete the whole bounce.

Tests should compare one 0.1 s step with six steps of 1/60 s across the edge, within a small tolerance. The mirrored case at the minimum edge should check that the motion is not finished after the crossing step, and a flick that starts exactly on an edge deserves the same check. The finish test still runs only at the end of a step, so the moment at which finished() turns true can vary with step length; tests should compare positions during the bounce instead.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// A glide at the moment it meets an edge.
+struct EdgeCrossing {
+  double time;      // seconds since the start of the step
+  double velocity;  // points per second at that moment
+};
+
+// When and how fast a glide decaying by e^(k t) has covered `distance`, which must be a
+// distance that it covers within dt.
+EdgeCrossing edgeCrossing(double distance, double velocity, double k, double dt) {
+  // The distance is v0 (e^(k t) - 1) / k, so the velocity changes by k for each point covered.
+  double change = k * distance;
+  double time = std::log1p(change / velocity) / k;
+  return {std::clamp(time, 0.0, dt), velocity + change};
+}
+
+}  // namespace
 
 ScrollMotion::ScrollMotion(double offset, double velocity, double minOffset, double maxOffset, bool bounces,
                            double rate)
@@ -41,7 +60,6 @@
   double k = 1000 * std::log(rate_);
   double decay = std::exp(k * dt);
   double next = offset_ + velocity_ * (decay - 1) / k;
-  velocity_ *= decay;
   if (next < min_ || next > max_) {
     double edge = next < min_ ? min_ : max_;
     if (!bounces_) {
@@ -50,10 +68,16 @@
       finished_ = true;
       return;
     }
-    // Past the edge the spring takes over with the speed the glide had.
-    offset_ = next;
+    // The spring takes over on the edge, with the speed the glide has there, and runs for the
+    // rest of the step: the bounce does not depend on how time is cut into steps.
+    EdgeCrossing crossing = edgeCrossing(edge - offset_, velocity_, k, dt);
+    offset_ = edge;
+    velocity_ = crossing.velocity;
+    double rest = dt - crossing.time;
+    if (rest > 0) stepSpring(rest, edge);
     return;
   }
+  velocity_ *= decay;
   offset_ = next;
   if (std::fabs(velocity_) < kStopSpeed) {
     velocity_ = 0;
@@ -65,12 +89,14 @@
   // Critically damped: d(t) = (d0 + (v0 + w d0) t) e^(-w t).
   const double w = kSpringOmega;
   double d0 = offset_ - edge;
+  // A glide hands over exactly on the edge: there its direction tells the side it leaves to.
+  bool below = d0 < 0 || (d0 == 0 && velocity_ < 0);
   double b = velocity_ + w * d0;
   double e = std::exp(-w * dt);
   double d = (d0 + b * dt) * e;
   velocity_ = (velocity_ - w * b * dt) * e;
   offset_ = edge + d;
-  bool crossedBack = (d0 < 0) != (d < 0);
+  bool crossedBack = below != (d < 0);
   if (crossedBack || (std::fabs(d) < 0.5 && std::fabs(velocity_) < kStopSpeed)) {
     offset_ = edge;
     velocity_ = 0;
